The reorganisation tests kill the run, but they never kill the recovery. The swap's rules promise that a recovery which is itself cut off can simply be run again, and nothing here checks that promise. A second power cut at the next start is exactly when a user could lose a table. Please cover recoveries killed part-way, when they finish a swap, when they undo one and after a failed undo, and also after the random kills. The start after that must leave whole tables of the right generation. The existing checks and the kill points of a given seed must stay.

The tests cover a reorganisation that dies, either through the helper process or through `Abandoned` thrown from the swap's hook. What follows is always one recovery that runs undisturbed to its end. `KillAndRecover` works this way, and so do the tests for the failed undo and for the forward line that was written after all.

The rules in the swap's header go further. They say that both directions look at which files exist and are safe to repeat, so a recovery that is cut off is run again. `RecoverReorganisation` even takes a `SwapHook` for this, yet the recovery calls in these tests leave it at its default. The promise is therefore untested on real folders.

The gap matters because a recovery renames and removes the same files as the swap. A mistake in its repeatability would show only at the second start after two interruptions, and then as a missing table or as an index of the wrong generation.

I want to reuse the in-process kill instead of teaching the helper process a new mode. The helper is a separate program with its own arguments, and changing it would reach beyond these tests. `Abandoned` already stands for a killed process, and the hook is told about each step before it happens, so a throw leaves the folder as a kill at that step would. The struct has to move above the fixture, because the fixture's own helpers will throw and catch it.

For the in-process cases I prefer every cut point to random ones. A recovery of one table has few steps, so I can cut before step 1, then before step 2, and so on, until a recovery gets through without being cut. Each round needs the same half-done folder, so the copying in `Copy()` has to accept any source folder and not only the pristine one. `Copy()` itself keeps its meaning and still returns a fresh suite.

Take the forward case with the values the test uses. The run is abandoned before "rename Vertrag5~.ntx -> Vertrag5.ntx", so `Vertrag.DBF` is aside. With the cut at 1, the first recovery changes nothing before it dies, and the second start has all the work. With a later cut, some steps are already done and the second start must do only the rest. Today a half-done folder of this kind gets a single uncut recovery, so neither situation ever arises.

A clean folder check does not say which generation survived, because the live records are the same before and after packing. The record count does say it, since deleted records are included in it. For a swap that has to be finished, I take the expected count from a separate copy that is reorganised without interruption, and first assert that it is smaller than the pristine count. For an undo, the expected count is the pristine count itself.

I deliberately do not compare `done` after the second recovery. If the first one is cut at its very end, little or nothing may be left to settle, and the reported direction could then depend on details that the contract does not fix. The count and the folder check state what the user cares about, and they hold wherever the cut falls.

A sweep that never cuts anything would pass without testing much. The sweep therefore returns the steps it cut before, and each test names steps that must be among them. The forward case expects the index rename, the table rename and the removal of `Vertrag.DBF.alt`. The undo case expects "rename Vertrag.DBF.alt -> Vertrag.DBF". If the hook stopped reaching the recovery, these checks would fail.

The undo needs two starting points. Killed before "rename Vertrag5.ntx -> Vertrag5.ntx.alt", the table is aside but that index is still in place. Killed at "journal: forward", the old files are aside but the decision has not been written. Both must go back, and in both the table itself is missing when the recovery begins, which the test asserts first.

The two existing tests about undos gain the same sweep before their own recovery. In the failed undo, `Adressen.dbf.alt` could not move back while its handle was open, so releasing the handles leaves real work. The other one is the delicate case: its journal ends with a forward line although the undo has begun, so a second start that trusted that line would choose the wrong direction. Their present recoveries and expectations run afterwards on the original folder, which the sweep only copies from.

`KillAndRecover` gets one cut per kill, on a copy of what the helper left. The uncut recovery, the hand-over and the following reorganisation stay on the original folder, so no check is weakened. The cut is `1 + rng() % 12`: a remainder of 0 gives step 1 and a remainder of 11 gives step 12. If a recovery has fewer steps, it simply finishes, and the next start must still find everything in order. I draw the cut inside the last loop, after all kill points are fixed, so a given `KP_REORG_SEED` still yields the same kill points.

The test for a half-done swap settled by the next reorganisation can be sharpened cheaply. Today one run is killed before "rename Vertrag~.DBF -> Vertrag.DBF" and the next one completes. I kill two runs at that rename, and each time `Vertrag.DBF` must be absent. Whether the second run dies while settling the old swap or in its own swap, the third run has an interrupted swap to finish and must report it with the same message.

The cost is more folder copies and checks. The sweeps stay limited to one swap each and the suite is written with 60 contracts, so this is probably acceptable. The copies live in `runs_` like the others and go when the fixture does. The opening comment also has to mention recoveries that are cut off, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The reorganisation on real folders: runs killed at random points of the
 // swap and of the copy (a second process ends itself there), then the
-// recovery at the next start; another program writing or holding a table
-// in the moment before the swap; a failed undo; a data path without the
-// tables; indexes of no listed table.
+// recovery at the next start; recoveries that are cut off themselves, and
+// the start after them; another program writing or holding a table in the
+// moment before the swap; a failed undo; a data path without the tables;
+// indexes of no listed table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,22 @@
 namespace fs = std::filesystem;
 using reorgtest::FolderFaults;
 using reorgtest::LiveRecords;
+
+// Stands for a killed process in-process: thrown from the swap's hook, it
+// leaves the files as they are.
+struct Abandoned {};
+
+// The hook of a run that is killed just before `step`.
+SwapHook KilledBefore(const std::string& step) {
+    return [step](const std::string& next) {
+        if (next == step)
+            throw Abandoned{};
+    };
+}
+
+bool Contains(const std::vector<std::string>& steps, const std::string& step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
 
 // The suite with deletions, written once; each test works on a copy.
 class ReorgFolder : public ::testing::Test {
@@ -57,16 +75,65 @@
         SetAnsi(false);
     }
     // A fresh copy of the suite.
-    std::string Copy() {
+    std::string Copy() { return CopyOf(pristine_->Folder()); }
+    // A copy of the folder `from` as it is now, with whatever a killed run left in it.
+    std::string CopyOf(const std::string& from) {
         // The TempFolder is kept in runs_ so the copy lives as long as the test fixture.
         runs_.push_back(std::make_unique<test::TempFolder>("kp_reorg_run_"));
-        for (const auto& e : fs::directory_iterator(pristine_->Path()))
+        for (const auto& e : fs::directory_iterator(fs::path(Utf8ToWide(from))))
             fs::copy(e.path(), runs_.back()->Path() / e.path().filename(),
                      fs::copy_options::recursive);
         // Folder() ends with a separator, which is why callers append file names directly.
         return runs_.back()->Folder();
     }
     static const LiveRecords& Live() { return *live_; }
+
+    // The records of a table, deleted ones included: tells the old generation from the packed one.
+    static uint32_t Records(const std::string& dir, const std::string& table) {
+        return Table::Open(dir + table, {})->Count();
+    }
+    // A recovery of dir that is killed before its step number `at` (1-based). Returns that step;
+    // empty when the recovery was through before it.
+    static std::string CutOffRecovery(const std::string& dir, long at) {
+        long count = 0;
+        std::string next;
+        try {
+            RecoverReorganisation(dir, SuiteReorgTables(), [&](const std::string& step) {
+                if (++count < at)
+                    return;
+                next = step;
+                throw Abandoned{};
+            });
+        } catch (const Abandoned&) {
+            return next;
+        }
+        return "";
+    }
+    // The start after a killed recovery: it has to leave whole tables and nothing beside them.
+    static void RecoverWhole(const std::string& dir) {
+        const ReorgRecovery rec = RecoverReorganisation(dir, SuiteReorgTables());
+        EXPECT_TRUE(rec.error.empty()) << rec.error;
+        EXPECT_FALSE(rec.busy);
+        const auto faults = FolderFaults(dir, Live());
+        EXPECT_TRUE(faults.empty()) << reorgtest::Lines(faults);
+    }
+    // Recovers copies of the half-done folder `left`, the first recovery cut off before its first
+    // step, then before its second and so on until one gets through. Each time the next start has
+    // to leave `table` with `records` records. Returns the steps a recovery was cut off before.
+    std::vector<std::string> CutOffAtEachStep(const std::string& left, const std::string& table,
+                                              uint32_t records) {
+        std::vector<std::string> cuts;
+        for (long at = 1;; ++at) {
+            const std::string dir = CopyOf(left);
+            const std::string step = CutOffRecovery(dir, at);
+            SCOPED_TRACE("recovery cut off at " + std::to_string(at) + ": " + step);
+            RecoverWhole(dir);
+            EXPECT_EQ(Records(dir, table), records);
+            if (step.empty())
+                return cuts;
+            cuts.push_back(step);
+        }
+    }
 
     // The untouched suite every copy is made from; tests compare against it and never change it.
     static std::unique_ptr<test::TempFolder> pristine_;
@@ -82,8 +149,9 @@
 class ReorgKilled : public ReorgFolder {
   protected:
     // Kills a run at `at` of `mode`, recovers as the next start does and
-    // checks the folder; the folder goes to the independent reader.
-    void KillAndRecover(const std::string& mode, long at, const std::string& handOver) {
+    // checks the folder; the folder goes to the independent reader. In a
+    // copy the recovery is killed too, before its step number `cut`.
+    void KillAndRecover(const std::string& mode, long at, long cut, const std::string& handOver) {
         // Tags every failure with the kill mode and point, so a failing combination can be told
         // apart.
         SCOPED_TRACE(mode + " " + std::to_string(at));
@@ -95,6 +163,15 @@
         // 99 means the helper ended itself as asked and 0 means the run finished before the kill
         // point; anything else is a failure.
         ASSERT_TRUE(code == 99 || code == 0) << "exit code " << code;
+
+        {
+            // A copy of what the kill left: the next start is killed as well, the one after it
+            // has to settle the folder.
+            const std::string twice = CopyOf(dir);
+            const std::string step = CutOffRecovery(twice, cut);
+            SCOPED_TRACE("recovery cut off at " + std::to_string(cut) + ": " + step);
+            RecoverWhole(twice);
+        }
 
         // Recovers the way the next program start does, then checks the folder and hands it to the
         // independent reader.
@@ -167,30 +244,29 @@
                     kills[i].first == "step"
                         ? steps[static_cast<size_t>(kills[i].second - 1)].c_str()
                         : "");
+        // Drawn after all the kill points, so that those of a seed do not depend on it. A recovery
+        // with fewer steps than this is not cut off.
+        const long cut = 1 + static_cast<long>(rng() % 12);
         // Each kill gets its own copy of the suite and its own hand-over folder, kill0, kill1 and
         // so on.
-        KillAndRecover(kills[i].first, kills[i].second, "kill" + std::to_string(i));
+        KillAndRecover(kills[i].first, kills[i].second, cut, "kill" + std::to_string(i));
     }
 }
 
 // ---------------------------------------------------------------- in one process
 
-// Stands for a killed process in-process: thrown from the swap's hook, it
-// leaves the files as they are.
-struct Abandoned {};
-
 // The hook throws just before Vertrag~.DBF is renamed into place, leaving the swap half done in
-// this process.
+// this process. The second run meets that swap and is killed before the same rename.
 TEST_F(ReorgFolder, AHalfDoneSwapIsSettledByTheNextReorganisation) {
     const std::string dir = Copy();
-    EXPECT_THROW(Reorganise(dir, SuiteReorgTables(), {},
-                            [](const std::string& step) {
-                                if (step == "rename Vertrag~.DBF -> Vertrag.DBF")
-                                    throw Abandoned{};
-                            }),
-                 Abandoned);
-    // At that point the old table has moved aside and the new one is not yet in place.
-    EXPECT_FALSE(OsFile::Exists(dir + "Vertrag.DBF"));  // the moment the users met
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        EXPECT_THROW(Reorganise(dir, SuiteReorgTables(), {},
+                                KilledBefore("rename Vertrag~.DBF -> Vertrag.DBF")),
+                     Abandoned);
+        // At that point the old table has moved aside and the new one is not yet in place.
+        EXPECT_FALSE(OsFile::Exists(dir + "Vertrag.DBF"));  // the moment the users met
+    }
     // The next run has to settle the leftover swap before reorganising, and must report it in the
     // message.
     const ReorgOutcome out = Reorganise(dir, SuiteReorgTables(), {});
@@ -289,6 +365,11 @@
     // The handles are released first, so recovery can move the files.
     index.reset();
     aside.reset();
+    // In copies, the start that finishes the undo is itself killed at each of its steps.
+    const auto cuts =
+        CutOffAtEachStep(dir, "Adressen.dbf", Records(pristine_->Folder(), "Adressen.dbf"));
+    EXPECT_TRUE(Contains(cuts, "rename Adressen.dbf.alt -> Adressen.dbf"));
+
     const ReorgRecovery rec = RecoverReorganisation(dir, SuiteReorgTables());
     EXPECT_TRUE(rec.error.empty()) << rec.error;
     // Recovery has to finish the undo backwards.
@@ -328,12 +409,51 @@
                                 }
                             }),
                  Abandoned);
+    // A recovery cut off part-way must not make the next start believe the forward line.
+    const auto cuts =
+        CutOffAtEachStep(dir, "Vertrag.DBF", Records(pristine_->Folder(), "Vertrag.DBF"));
+    EXPECT_TRUE(Contains(cuts, "remove Vertrag~.DBF"));
+
     const ReorgRecovery rec = RecoverReorganisation(dir, SuiteReorgTables());
     EXPECT_TRUE(rec.error.empty()) << rec.error;
     // Recovery goes back even though the journal ends with a forward line.
     EXPECT_EQ(rec.done, SwapDecision::Back);
     const auto faults = FolderFaults(dir, Live());
     EXPECT_TRUE(faults.empty()) << reorgtest::Lines(faults);
+}
+
+TEST_F(ReorgFolder, ARecoveryCutOffWhileFinishingASwapIsFinishedByTheNextStart) {
+    // A run to the end tells how many records the packed table has.
+    const std::string whole = Copy();
+    const ReorgOutcome out = Reorganise(whole, {VertragTable()}, {});
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    const uint32_t packed = Records(whole, "Vertrag.DBF");
+    ASSERT_LT(packed, Records(pristine_->Folder(), "Vertrag.DBF"));
+
+    // Killed after the forward line, with the table and this index still to be moved in.
+    const std::string dir = Copy();
+    EXPECT_THROW(Reorganise(dir, {VertragTable()}, {},
+                            KilledBefore("rename Vertrag5~.ntx -> Vertrag5.ntx")),
+                 Abandoned);
+    EXPECT_FALSE(OsFile::Exists(dir + "Vertrag.DBF"));
+    const auto cuts = CutOffAtEachStep(dir, "Vertrag.DBF", packed);
+    // The steps that matter were among the cuts.
+    EXPECT_TRUE(Contains(cuts, "rename Vertrag5~.ntx -> Vertrag5.ntx"));
+    EXPECT_TRUE(Contains(cuts, "rename Vertrag~.DBF -> Vertrag.DBF"));
+    EXPECT_TRUE(Contains(cuts, "remove Vertrag.DBF.alt"));
+}
+
+TEST_F(ReorgFolder, ARecoveryCutOffWhileUndoingASwapIsFinishedByTheNextStart) {
+    const uint32_t old = Records(pristine_->Folder(), "Vertrag.DBF");
+    // Killed with this index not yet aside, and with the old files aside but nothing decided.
+    for (const char* killed : {"rename Vertrag5.ntx -> Vertrag5.ntx.alt", "journal: forward"}) {
+        SCOPED_TRACE(killed);
+        const std::string dir = Copy();
+        EXPECT_THROW(Reorganise(dir, {VertragTable()}, {}, KilledBefore(killed)), Abandoned);
+        EXPECT_FALSE(OsFile::Exists(dir + "Vertrag.DBF"));
+        const auto cuts = CutOffAtEachStep(dir, "Vertrag.DBF", old);
+        EXPECT_TRUE(Contains(cuts, "rename Vertrag.DBF.alt -> Vertrag.DBF"));
+    }
 }
 
 TEST_F(ReorgFolder, ADataPathWithoutTheTablesIsNoSuccess) {
